When a step of the command line test harness goes wrong, the test rarely says so. A pseudo-terminal that cannot be opened, a program that cannot be started, a marker that never appears, a run killed at the 60-second limit and an input file or profile that cannot be written all pass silently, and the test later fails for some unrelated reason. A child that closes its terminal but keeps running can hang the suite for good. We want these cases to fail the test with the reason, the time limit to cover the wait for the child as well, and a catalogue mismatch to say where the files differ.

RunOnTerminal has several ways to fail that look the same from outside. If openpty fails, it returns a default Outcome, whose status is -1 and whose texts are empty. If posix_spawn fails, started is false, the whole block is skipped, and the caller again gets -1 with an empty err. The reason is known at both points and is thrown away: openpty leaves it in errno, and posix_spawn returns it.

The marker has the same problem. The signal is sent only once run.err contains marker. If the child ends without showing it, signalled stays false and nothing looks at it afterwards. The test then sees a normal exit status where it probably expects an interrupted run, and the natural conclusion is that the program ignored the signal, although no signal was ever sent.

The time limit is silent too, and it is also incomplete. When the loop passes until, it kills the child and breaks, so the result is status 137 with no hint that the harness did the killing. The loop also ends when read returns 0 or less, which means that no writer holds the terminal any more. After that comes a plain waitpid with no limit. A child that closes descriptor 2 and then gets stuck therefore blocks the test process for ever, because the limit is no longer checked at that point.

The file helpers hide errors as well. SetUp writes profile.ini and Write writes an input file through a temporary ofstream whose state nobody checks. If the file cannot be opened or the disk is full, the test goes on with a missing or truncated file. ExpectSameCatalogue does notice a difference, but it prints only the name and the word differs, which is little help with a binary table.

I want the reports to come from the harness itself and not from its callers. Outcome is an alias of testsupport::ProcessRun, so a new field for the reason would change a type that other test code shares, and every test would have to remember to check it. Putting the reason into err is worse, because err is what the terminal showed and tests may compare it. ADD_FAILURE suits a function that returns a value: it records the failure and lets the function go on to return the same Outcome as today. A fatal assertion cannot be used there, since it needs a void function.

For the end of the child, I put the wait into one helper, WaitForEnd, which takes the same until as the reading loop. It polls waitpid with WNOHANG, sleeps 5 milliseconds between attempts, and kills and reaps the child once until has passed. The loop then only has to break at the limit, because the helper does the killing. That leaves a single place that decides whether the child was killed, and the return value tells RunOnTerminal whether to report it. An alarm signal could interrupt a blocking waitpid instead, but it would put a signal handler into the test process for no gain.

WaitForEnd calls waitpid before it looks at the clock, and this order matters. If the child has already ended but some descendant of it still holds the terminal, the loop runs to the limit, and the first waitpid then collects the real status. The child is not reported as killed, which is correct, because it was not. If waitpid returns an error, the helper stops waiting and wstatus keeps its initial 0, which is also what the present code ends up with in that case.

The check for the marker comes after the wait. The loop searches all the text so far after each successful read, so when it is over, signalled is false only if the marker is truly absent from everything read. A fast child that prints the marker and exits at once still counts as signalled, because its text is read and searched before the end of the terminal is seen. With signal 0, signalled starts out true, so runs without a signal never reach this report. A run that hits the limit without the marker gives both reports, and both are true.

Take the marker " files, " with SIGINT and a child that shows only "0 files\r\n" and exits with 0. Today the result is status 0 and that text, and no failure is recorded. With the change the Outcome is the same, but the test also fails with a message that names the marker, says that signal 2 was not sent, and quotes the text. I quote with gtest's PrintToString, because terminal output contains carriage returns and perhaps escape sequences that would garble the report. The quote is limited to the last 500 bytes, which should be enough to see where the child stood.

For the start, take a cwd that does not exist. The chdir is one of the spawn's file actions, so I expect posix_spawn to return ENOENT. Today that becomes status -1 and empty texts. With the change the message names the binary and the folder and adds the system's text for the error. The Outcome itself stays at -1, so an assertion on status still sees what it sees now.

SetUp and Write can share one function, WriteBytes. It closes the stream explicitly before checking it, because a full disk may show only when the buffer is flushed. The check is an ASSERT, which makes it fatal: in SetUp that keeps gtest from running the test body against a profile that is not there. In Write, the caller's body goes on, as with any fatal assertion in a subroutine, but the failure is on record at the right spot. The profile is now opened in binary mode, which makes no difference on the POSIX systems that this code is written for.

For catalogue files I keep the comparison inside EXPECT_TRUE, since printing two binary contents is exactly what the comment there avoids. Only the message grows. If one MATCH.DTA holds "abcd" and the other "abXd", today's text is "MATCH.DTA differs". The new text is "MATCH.DTA differs: 4 and 4 bytes, first difference at offset 2 (0x63 and 0x58)". For "abc" against "abcde" it gives 3 and 5 bytes and offset 3, without byte values, because the shorter content has no byte there. The bytes go through unsigned char first, so that a value such as 0xff is not printed as a negative number converted to hex.

The one thing I have to watch is a test that passes today although a harness step failed. The tests that send SIGINT wait for " files, " in a log run and for "Erasing Files..." in a purge, and both probably exist to check an interruption, so a missing marker should already break them. It still has to be checked that no test treats a run without the marker as acceptable, and that none relies on Write failing silently.

The new reports can be pinned down with small shell children. A child that closes descriptor 2 and then sleeps past the limit should be killed, return 137 and give one failure about the limit. A child that prints something other than the marker should give one failure about the marker and keep its own exit status. A run whose marker appears should give no failure at all. gtest's EXPECT_NONFATAL_FAILURE can catch the first two. The limit case takes a full minute, though, so it is better run by hand than in every build.

@@ -4,7 +4,9 @@
  * children inherit, so it has to come before the first run. RunOnTerminal collects what the child
  * shows, signals it at a marker if asked to, and reads its standard output from a file once the
  * child has been waited for. The remaining helpers write input files and settings, and copy or
- * compare catalogue files by name.
+ * compare catalogue files by name. Where a step of the harness itself goes wrong (no terminal, no
+ * child, a marker that never comes, the time limit, a file that cannot be written), the test fails
+ * there with the reason, so that it is not mistaken for a fault of the program.
  */
 #include "CliHarness.h"
 
@@ -17,8 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +36,60 @@
 const char* const kCatalogueFiles[10] = {
     "CONTROL.DTA", "CONTROL.DTX", "FILEINFO.DTA", "FILEINFO.DTX", "KEYWORD.DTA",
     "KEYWORD.DTX", "XREF.DTA",    "XREF.DTX",     "MATCH.DTA",    "MATCH.DTX"};
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child on the terminal has, from its start until it has ended.
+constexpr std::chrono::seconds kTimeLimit(60);
+
+// The end of what the terminal showed, quoted and with control characters escaped, for the text
+// of a failure.
+std::string Tail(const std::string& shown) {
+  constexpr size_t kMost = 500;
+  const size_t start = shown.size() > kMost ? shown.size() - kMost : 0;
+  return ::testing::PrintToString(shown.substr(start));
+}
+
+// Waits until the child has ended, and kills it once `until` has passed. False when it was killed.
+bool WaitForEnd(pid_t pid, Clock::time_point until, int* wstatus) {
+  // Anything but 0 means that there is no child left to wait for.
+  while (waitpid(pid, wstatus, WNOHANG) == 0) {
+    if (Clock::now() > until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, wstatus, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Where two unequal contents part: both sizes, and the first offset that differs with its two
+// bytes. When one is the beginning of the other, that offset is the end of the shorter.
+std::string Difference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  std::ostringstream text;
+  text << a.size() << " and " << b.size() << " bytes, first difference at offset " << at;
+  if (at < common) {
+    text << std::hex << " (0x" << int{static_cast<unsigned char>(a[at])} << " and 0x"
+         << int{static_cast<unsigned char>(b[at])} << ")";
+  }
+  return text.str();
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes, so an error that shows only then, such as a full disk, is seen as well.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 // An end at the very end adds no empty line, one in the middle does: "a\nb\n" gives a and b,
 // "a\n\nb" gives a, an empty line and b. Empty text gives no lines.
@@ -48,7 +109,11 @@
                       const fs::path& cwd, const std::string& marker, int signal) {
   Outcome run;
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open a pseudo-terminal: " << std::strerror(error);
+    return run;
+  }
   const testsupport::TempFolder folder("ferrow-cli-tty");
   const fs::path out = folder / "out";
 
@@ -65,16 +130,19 @@
   std::vector<std::string> words;
   std::vector<char*> argv = testsupport::ArgumentVector(binary, words, args);
   pid_t pid;
-  const bool started =
-      posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+  const int spawnError =
+      posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While this process held the slave open, it would count as a writer, and read would not report
   // the end after the child is gone.
   close(slave);
 
-  if (started) {
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << binary << " in " << cwd << ": "
+                  << std::strerror(spawnError);
+  } else {
     bool signalled = signal == 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto until = Clock::now() + kTimeLimit;
     for (;;) {
       pollfd fd = {master, POLLIN, 0};
       // The wait is short so that the time limit is checked even when the child writes nothing.
@@ -89,13 +157,18 @@
         kill(pid, signal);
         signalled = true;
       }
-      if (std::chrono::steady_clock::now() > until) {
-        kill(pid, SIGKILL);
-        break;
-      }
+      if (Clock::now() > until) break;  // WaitForEnd kills the child
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (!WaitForEnd(pid, until, &wstatus)) {
+      ADD_FAILURE() << binary << " was killed: it had not ended after " << kTimeLimit.count()
+                    << " seconds; the terminal showed last " << Tail(run.err);
+    }
+    if (!signalled) {
+      ADD_FAILURE() << "the terminal never showed " << ::testing::PrintToString(marker)
+                    << ", so signal " << signal << " was not sent; it showed last "
+                    << Tail(run.err);
+    }
     run.status = testsupport::ExitStatus(wstatus);
   }
   close(master);
@@ -107,7 +180,7 @@
   root_ = std::make_unique<testsupport::TempFolder>("ferrow-cli");
   for (const char* sub : {"disk", "cat", "run"}) fs::create_directories(Root() / sub);
   fs::permissions(Root() / "run", fs::perms::owner_all);
-  std::ofstream(Root() / "profile.ini") << "[Drives]\nC=" << Disk().string() << "\n";
+  WriteBytes(Root() / "profile.ini", "[Drives]\nC=" + Disk().string() + "\n");
   // setenv copies its value, so the temporary path may go.
   setenv("FERROW_PROFILE", (Root() / "profile.ini").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (Root() / "run").c_str(), 1);
@@ -120,7 +193,7 @@
 void CliFixture::Write(const std::string& relative, const std::string& bytes) const {
   const fs::path path = Disk() / relative;
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  WriteBytes(path, bytes);
 }
 
 void CliFixture::Configure(const std::string& autoScan, const std::string& noScan) const {
@@ -143,8 +216,10 @@
   for (const std::string& name : names) {
     ASSERT_TRUE(fs::exists(a / name)) << a / name;
     ASSERT_TRUE(fs::exists(b / name)) << b / name;
-    // Compared inside EXPECT_TRUE so that a difference prints the name, not two binary files.
-    EXPECT_TRUE(ReadFile(a / name) == ReadFile(b / name)) << name << " differs";
+    const std::string left = ReadFile(a / name);
+    const std::string right = ReadFile(b / name);
+    // Compared inside EXPECT_TRUE so that a difference prints its place, not two binary files.
+    EXPECT_TRUE(left == right) << name << " differs: " << Difference(left, right);
   }
 }
 
